The warnings and the read error of the configuration file reach the error journal only through cmdExecute_Click. Launch also ends without a run in two cases after it deletes the old journals: manual mode with no window to show, and an earlier end marker that cannot be deleted. In both, the findings are lost just when the host needs them.

Journal them there too, with the same texts and the same trace status as in a run. The no-window message should also show the warnings to the person at the machine. Exit statuses stay as they are, and without findings so do the message and journals.

cmdExecute_Click starts by writing every entry of state.configWarnings to the error journal. If state.configError is not empty, it then writes that text and the trace line "STATUS: CONFIGURATION NOT READ". These statements sit inside the function body, so the findings are journaled only when execution gets there. Once the old journals are deleted, Launch has two endings of its own that never do: the failure of RemoveEndMarker, which returns kRunFailed, and the fallback for manual mode without a window, which returns kManualModeMissing.

Both are cases where the findings matter. A machine set to manual mode with no display is probably one that somebody configured by hand, and a path value that start-up found unusable may belong to the same mistake. Today the person reads that no window can be shown, while the host finds an end marker and no word about the configuration. With the stuck marker, the journal receives only the text passed to ReportFileFailure.

I move the journaling into a small helper, JournalConfiguration, in the anonymous namespace. It writes the warnings first, then the error and its trace line, and returns whether the configuration was read. cmdExecute_Click can use that result as its condition, so the order of lines in a normal run is the same as now, and so is the message "Termine Programma: ERRORE". Launch ignores the result, because its two endings already have their own exit status.

The simpler idea is to journal once in Launch, right after the old journals are deleted, and drop the writing from cmdExecute_Click. That does not work, because cmdExecute_Click is also called directly, by the tests and probably by the window's button, and its declared contract says that the warnings go to the journal first. Keeping both would write each warning twice in an automatic run. Calling the helper only at the endings that skip cmdExecute_Click avoids both problems.

Position matters in each ending. For the stuck marker, the helper has to run before ReportFileFailure, since that function writes its text and then closes the journals. For the missing window, it runs before ShowMessage. That call can be modal, so the findings are handed to the journal even if nobody acknowledges the message, and EndProgram closes the files afterwards. Both calls come after the loop that deletes the old journals, so that loop cannot delete the new lines.

NoWindowMessage also takes the warnings and puts each one on its own line after the existing text. I considered naming ERRFILE there instead, but a journal that cannot be opened silently loses its lines, and the message would then point to nothing. I leave configError out of the message, because start-up already reports an unreadable configuration to the user and a second copy would only be noise.

Take a manual-mode state with one warning "W1", an empty configError and the window reason "R". Under the present lines the message contains "(R)" and ends with "-E[AZZFISC].", the error journal gets nothing, and Launch returns kManualModeMissing. Under the new lines the journal gets a stamped line with W1, the message goes on with a new line "Avviso di configurazione: W1", and the status is still kManualModeMissing. If the end marker cannot be deleted for the same state, the journal today holds only the kFileNotDeleted text with its cause. Afterwards W1 comes first and that text second, and the result is still kRunFailed.

With no warnings and an empty configError, the helper writes nothing and the message text is exactly today's, so existing expectations for those endings should hold. Tests should pin down both endings with a warning present, including the order before the deletion failure. They should also check that a configError reaches the journal in the no-window case, and that an automatic run still journals each warning once. One more case with an empty list should compare the whole no-window message, so that the extra lines cannot appear without cause.

@@ -1,8 +1,9 @@
 /*
  * Runs one launcher process. Launch prepares the state and takes the data folder. It deletes the
  * previous error journals and end marker, then hands the run to the manual window, the automatic
- * window or cmdExecute_Click. cmdExecute_Click journals the configuration's warnings, runs the
- * connection unless the configuration failed, and ends through EndProgram. Its exit status needs a
+ * window or cmdExecute_Click. cmdExecute_Click journals the configuration's findings, runs the
+ * connection unless the configuration failed, and ends through EndProgram. Launch journals the same
+ * findings when an old end marker stays or manual mode has no window. A run's exit status needs a
  * connection, a written marker and all entries OK. ApplyDriverDefaults asks the driver for
  * defaults one call at a time.
  */
@@ -14,11 +15,26 @@
 namespace zuv::launcher {
 namespace {
 
-// The manual-mode message when no window can be shown, with the reason inserted.
-std::string NoWindowMessage(const std::string& reason) {
-  return "Modalita' manuale (ATTESAOKMANUALE=SI): la finestra di ZuvNolva non puo' essere mostrata (" + reason +
-         "), nessuna operazione eseguita. Per il trasferimento senza finestra usare la modalita' automatica "
-         "(ATTESAOKMANUALE=NO) oppure -E[DOWNLOAD], -E[UPLOAD], -E[AZZFISC].";
+// The manual-mode message when no window can be shown, with the reason inserted. The
+// configuration's warnings follow, each on a line of its own; a configuration that could not be
+// read is not repeated here, since start-up has already told the user.
+std::string NoWindowMessage(const std::string& reason, const std::vector<std::string>& warnings) {
+  std::string text =
+      "Modalita' manuale (ATTESAOKMANUALE=SI): la finestra di ZuvNolva non puo' essere mostrata (" + reason +
+      "), nessuna operazione eseguita. Per il trasferimento senza finestra usare la modalita' automatica "
+      "(ATTESAOKMANUALE=NO) oppure -E[DOWNLOAD], -E[UPLOAD], -E[AZZFISC].";
+  for (const std::string& warning : warnings) text += "\nAvviso di configurazione: " + warning;
+  return text;
+}
+
+// Writes the configuration's warnings to the error journal, then, when the configuration could
+// not be read, the reason, with a status line in the trace log. True when it was read.
+bool JournalConfiguration(LauncherState& state, RunEnvironment& env) {
+  for (const std::string& warning : state.configWarnings) WriteErrorLine(state, env, warning);
+  if (state.configError.empty()) return true;
+  WriteErrorLine(state, env, state.configError);
+  WriteTraceLine(state, env, "STATUS: CONFIGURATION NOT READ");
+  return false;
 }
 
 }  // namespace
@@ -51,12 +67,9 @@
 }
 
 LaunchResult cmdExecute_Click(LauncherState& state, RunEnvironment& env, platform::UserMessages& messages) {
-  // Warnings are journaled before anything else, also when the configuration failed.
-  for (const std::string& warning : state.configWarnings) WriteErrorLine(state, env, warning);
-  if (!state.configError.empty()) {
+  // The findings are journaled before anything else, also when the configuration failed.
+  if (!JournalConfiguration(state, env)) {
     // What the host asked for is unknown: nothing is done, and the run fails.
-    WriteErrorLine(state, env, state.configError);
-    WriteTraceLine(state, env, "STATUS: CONFIGURATION NOT READ");
     if (state.options.ATTESAOKMANUALE) messages.ShowMessage("Termine Programma: ERRORE", kMessageTitle);
     EndProgram(state, env);
     return kRunFailed;
@@ -108,6 +121,8 @@
   // An old marker that stays could be read as this run's, so the process fails before any
   // function.
   if (!RemoveEndMarker(state, env, &error)) {
+    // No run follows that would journal the findings, and ReportFileFailure closes the journals.
+    JournalConfiguration(state, env);
     ReportFileFailure(state, env, kFileNotDeleted + error);
     return kRunFailed;
   }
@@ -116,7 +131,9 @@
     // An unset or nullopt-returning window falls through to the no-window message.
     if (services.runMainWindow)
       if (const std::optional<LaunchResult> result = services.runMainWindow(state, env)) return *result;
-    startup.messages.ShowMessage(NoWindowMessage(services.noWindowReason), kMessageTitle);
+    // Journaled before the message, which may wait for somebody to acknowledge it.
+    JournalConfiguration(state, env);
+    startup.messages.ShowMessage(NoWindowMessage(services.noWindowReason, state.configWarnings), kMessageTitle);
     // Ending through EndProgram still writes a fresh marker, although nothing ran.
     EndProgram(state, env);
     return kManualModeMissing;
